The mission display tests cover a formation's icons and heading lines unevenly across the two maps. Most visibility and colour checks look at one map, so a control left showing, hidden or miscoloured on the other map goes unnoticed. The second map's icon is never checked for visibility at all. Have the existing visibility, colour and parking checks cover both maps. Also pin down where the heading lines end when the raid flies due east, south and west, and that a raid taken off the maps returns to its normal place on both when it moves again.

These tests describe what two maps show of one formation. Each formation has four controls: imgMission and linFacing on the first map, imgMission2 and linFacing2 on the second. The positions and line ends of the first test are checked on both maps, but visibility and colour are sampled. One check reads the first map, the next reads the second, and the reader is left to assume that the other control follows.

The sampling has a clear pattern. In the first test the raid's border colour is read only from linFacing, visibility of the icon only from imgMission, and visibility of the line only from linFacing2. WhoSeesAFormation repeats the split between imgMission and linFacing2. The Gruppe's activity checks read only the first map's visibility, although the colour check for activity 17 already covers both lines. No check reads the visibility of imgMission2.

This matters most for the rule about who may see a formation. Take the case where the player is side 2 and an undetected side 1 raid moves. The present lines expect false for imgMission[kRaid] and false for linFacing2[kRaid]. If the display left imgMission2[kRaid] visible, both checks would still pass, while the second map gave the raid away to the player who must not see it.

With the new checks the same case compares a pair. IconsShown(kRaid) would give true for the second map where OnBoth(false) wants false for each, so the check fails and prints both values. When the display is right the pair is false and false, and the check passes. Nothing is loosened, because one element of the pair is exactly the value that the old check read.

I could simply write a second EXPECT_EQ beside each existing one. That doubles the lines at each step of the activity test and makes it easy to forget one again, which is how the present gaps look. A void helper containing the expectations is shorter, but gtest then reports the line inside the helper, and the activity test calls it several times in a row. Returning a pair keeps the EXPECT_EQ in the test body, so a failure names the step that broke.

The pair holds optionals because the fake window itself returns optionals: a property is unset until the engine gives it a value. That distinction is worth keeping. A control that the display never touched must not pass as hidden, and comparing an empty optional with false through OnBoth fails as it should. OnMaps and OnBoth are templates because the same shape serves a bool, a colour and the ends of a line.

The landed step has the same gap in another form. Both icons are checked as parked, but only linFacing is checked to have its ends at -300, even though the comment there speaks of both maps. The test for MissionLeftMaps already checks both lines with a small loop. Reading both through HeadingLineEnds lets the two tests state the same expectation in the same words, and the loop is no longer needed.

The heading deserves more than one direction. The line ends pinned today come from a heading of 91, where the raid's first line runs from 301,400 to 331,401. Nearly all of the length lies across and only one pixel down, so that check says little about the vertical part and nothing about a formation flying west. A display that mishandled headings beyond 180 would still satisfy it.

The expected ends for other headings follow from that one. A line that goes 30 across and 1 down at 91 degrees is 30 long, turns clockwise from north and is rounded to the nearest pixel, since 30 times the sine is about 29.995 and the downward part is about 0.52. So 90 gives 30 across and 0 down, 180 gives 0 across and 30 down, and 270 gives -30 across and 0 down.

Rounding is the edge case to keep out of that test. The raid stands at 301, which halves to 150.5 on the second map, and a due east line from there would end at 180.5, where the result depends on how a half is rounded. Moving the raid to 302 gives 151 exactly. At heading 180 the first map's line then runs from 302,400 to 302,430, and the second map's from 151,200 to 151,230.

I leave heading 0 out. By the same reasoning it should point straight up, but a zero might also stand for a formation without a heading yet, and nothing in these tests settles that. The three directions I use already exercise both axes, and the westward one covers the negative side. The test does not need a claim that I would have to check against the display first.

The last gap is the way back. The tests show that MissionLeftMaps parks all four controls of a slot, but no formation moves again afterwards. In the game a slot is probably reused, so a move must place everything anew. After parking the raid and moving it, the icons must be at 293,394 and 146,197, and the lines must have the same ends as for a raid that was never parked, with all four controls visible.

All of this stays within the test code. The display probably treats both maps alike already, since the existing checks expect the same rules of a mixture of the two, so I expect the wider checks to hold without any change to it. The only additions around the tests are the helpers and the standard headers for the optional, the pair and the fixed-width integers, which the helpers name directly.

@@ -1,6 +1,10 @@
 // What the maps show of a formation the windows are told moved or left: its icons and heading
 // lines on both maps, who may see them, and their colours.
 #include "windows/display/mission_display.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
 
 namespace kav::testing {
 namespace {
+
+// One property of a formation's controls: on the first map, then on the second.
+template <class T>
+using OnMaps = std::pair<std::optional<T>, std::optional<T>>;
+
+// The same value on either map.
+template <class T>
+OnMaps<T> OnBoth(T value) { return {value, value}; }
 
 // Builds on the movement fixture's game, where the raid flies east. Both map icons get fixed sizes
 // and the heading is fixed, so the positions and heading lines below come out at exact pixels.
@@ -33,6 +45,24 @@
     // game g.
     void Moved(int slot) { windows.MissionMoved(*g, slot); }
 
+    // What both maps show of one formation, read as a pair so that one check covers either map.
+    OnMaps<bool> IconsShown(int slot) const
+    {
+        return {w.Visible(frmKAV::imgMission[slot]), w.Visible(frmKAV::imgMission2[slot])};
+    }
+    OnMaps<bool> HeadingLinesShown(int slot) const
+    {
+        return {w.Visible(frmKAV::linFacing[slot]), w.Visible(frmKAV::linFacing2[slot])};
+    }
+    OnMaps<uint32_t> HeadingLineColours(int slot) const
+    {
+        return {w.State(frmKAV::linFacing[slot]).borderColour, w.State(frmKAV::linFacing2[slot]).borderColour};
+    }
+    OnMaps<fakes::LineEnds> HeadingLineEnds(int slot) const
+    {
+        return {w.Line(frmKAV::linFacing[slot]), w.Line(frmKAV::linFacing2[slot])};
+    }
+
     fakes::FakeMainWindow& w = fakes.mainWindow;
     WindowNotifications windows;
 };
@@ -44,11 +74,11 @@
     EXPECT_EQ(w.PositionOf(frmKAV::imgMission2[kRaid]), (fakes::Position{146, 197}));
     EXPECT_EQ(w.Line(frmKAV::linFacing[kRaid]), (fakes::LineEnds{301, 400, 331, 401}));
     EXPECT_EQ(w.Line(frmKAV::linFacing2[kRaid]), (fakes::LineEnds{150, 200, 180, 201}));
-    // The raid's heading line has a border colour of its own; the Gruppe's lines further down
+    // The raid's heading lines have a border colour of their own; the Gruppe's lines further down
     // check a different one.
-    EXPECT_EQ(w.State(frmKAV::linFacing[kRaid]).borderColour, 0x00FF00u);
-    EXPECT_EQ(w.Visible(frmKAV::imgMission[kRaid]), true);
-    EXPECT_EQ(w.Visible(frmKAV::linFacing2[kRaid]), true);
+    EXPECT_EQ(HeadingLineColours(kRaid), OnBoth(0x00FF00u));
+    EXPECT_EQ(IconsShown(kRaid), OnBoth(true));
+    EXPECT_EQ(HeadingLinesShown(kRaid), OnBoth(true));
     // Besides placing the icons, the move re-picks the formation's icon, and the recorded call
     // names the slot.
     EXPECT_TRUE(fakes.calls.Contains("Set_Mission_Icon 31"));
@@ -67,8 +97,8 @@
         g->Missions[kRaid].Detected = c.detected;
         Moved(kRaid);
         // The streamed numbers tell which case failed.
-        EXPECT_EQ(w.Visible(frmKAV::imgMission[kRaid]), c.shown) << c.playerSide << c.side << c.detected;
-        EXPECT_EQ(w.Visible(frmKAV::linFacing2[kRaid]), c.shown) << c.playerSide << c.side << c.detected;
+        EXPECT_EQ(IconsShown(kRaid), OnBoth(c.shown)) << c.playerSide << c.side << c.detected;
+        EXPECT_EQ(HeadingLinesShown(kRaid), OnBoth(c.shown)) << c.playerSide << c.side << c.detected;
     }
 }
 
@@ -78,8 +108,8 @@
     // the heading line.
     Mission& m = GermanInTheAir(600, 400, 600, 400, 2, 11);  // patrolling on its point
     Moved(kGruppe);
-    EXPECT_EQ(w.Visible(frmKAV::imgMission[kGruppe]), true);
-    EXPECT_EQ(w.Visible(frmKAV::linFacing[kGruppe]), false);
+    EXPECT_EQ(IconsShown(kGruppe), OnBoth(true));
+    EXPECT_EQ(HeadingLinesShown(kGruppe), OnBoth(false));
 
     // Activity 17, heading east to a destination 200 further on, brings the line back on both maps
     // in the Gruppe's colour.
@@ -87,15 +117,14 @@
     m.DestX = 800;
     m.Heading = 90;
     Moved(kGruppe);
-    EXPECT_EQ(w.Visible(frmKAV::linFacing[kGruppe]), true);
-    EXPECT_EQ(w.State(frmKAV::linFacing[kGruppe]).borderColour, 0x0000FFu);
-    EXPECT_EQ(w.State(frmKAV::linFacing2[kGruppe]).borderColour, 0x0000FFu);
+    EXPECT_EQ(HeadingLinesShown(kGruppe), OnBoth(true));
+    EXPECT_EQ(HeadingLineColours(kGruppe), OnBoth(0x0000FFu));
 
     // Activity 18 hides the line again while the icon stays on the map.
     m.Activity = 18;
     Moved(kGruppe);
-    EXPECT_EQ(w.Visible(frmKAV::linFacing[kGruppe]), false);
-    EXPECT_EQ(w.Visible(frmKAV::imgMission[kGruppe]), true);
+    EXPECT_EQ(HeadingLinesShown(kGruppe), OnBoth(false));
+    EXPECT_EQ(IconsShown(kGruppe), OnBoth(true));
 
     // Landed: off the maps.
     m.Activity = ActivityCode::Landed;
@@ -103,7 +132,7 @@
     EXPECT_TRUE(w.IsParked(frmKAV::imgMission[kGruppe]));
     EXPECT_TRUE(w.IsParked(frmKAV::imgMission2[kGruppe]));
     // A parked line has both of its ends at -300, so it is off both maps.
-    EXPECT_EQ(w.Line(frmKAV::linFacing[kGruppe]), (fakes::LineEnds{-300, -300, -300, -300}));
+    EXPECT_EQ(HeadingLineEnds(kGruppe), OnBoth(fakes::LineEnds{-300, -300, -300, -300}));
 }
 
 TEST_F(MissionDisplay, AFormationThatLeftTheMapsHasItsIconsAndHeadingLinesParkedOnBoth)
@@ -115,8 +144,36 @@
         windows.MissionLeftMaps(*g, slot);
         EXPECT_TRUE(w.IsParked(frmKAV::imgMission[slot]));
         EXPECT_TRUE(w.IsParked(frmKAV::imgMission2[slot]));
-        for (ControlId line : {frmKAV::linFacing[slot], frmKAV::linFacing2[slot]})
-            EXPECT_EQ(w.Line(line), (fakes::LineEnds{-300, -300, -300, -300}));
+        EXPECT_EQ(HeadingLineEnds(slot), OnBoth(fakes::LineEnds{-300, -300, -300, -300}));
+    }
+}
+
+TEST_F(MissionDisplay, AMoveBringsAParkedFormationBackOntoBothMaps)
+{
+    windows.MissionLeftMaps(*g, kRaid);
+    Moved(kRaid);
+    // The same places as for a raid that was never parked.
+    EXPECT_EQ(w.PositionOf(frmKAV::imgMission[kRaid]), (fakes::Position{293, 394}));
+    EXPECT_EQ(w.PositionOf(frmKAV::imgMission2[kRaid]), (fakes::Position{146, 197}));
+    EXPECT_EQ(w.Line(frmKAV::linFacing[kRaid]), (fakes::LineEnds{301, 400, 331, 401}));
+    EXPECT_EQ(w.Line(frmKAV::linFacing2[kRaid]), (fakes::LineEnds{150, 200, 180, 201}));
+    EXPECT_EQ(IconsShown(kRaid), OnBoth(true));
+    EXPECT_EQ(HeadingLinesShown(kRaid), OnBoth(true));
+}
+
+TEST_F(MissionDisplay, TheHeadingLinesTurnWithTheFormation)
+{
+    // The lines are 30 long on either map. 302 halves exactly on the second map, so no end of a
+    // line falls between two pixels.
+    Mission& raid = g->Missions[kRaid];
+    raid.X = 302;
+    struct Turn { int16_t heading; int across; int down; } turns[] = {{90, 30, 0}, {180, 0, 30}, {270, -30, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.heading);
+        raid.Heading = t.heading;
+        Moved(kRaid);
+        EXPECT_EQ(w.Line(frmKAV::linFacing[kRaid]), (fakes::LineEnds{302, 400, 302 + t.across, 400 + t.down}));
+        EXPECT_EQ(w.Line(frmKAV::linFacing2[kRaid]), (fakes::LineEnds{151, 200, 151 + t.across, 200 + t.down}));
     }
 }
 
